Fit traces (`pfit_Click`) redraws the whole chart twice when both the current and the temperature trace have a fit. The first picture, and the status line shown with it, mix the new current scale with the old temperature scale and are replaced at once. A fit should cost one full redraw and one status line update, and end with the same scales, bar positions, check marks and final status text as now.

`pfit_Click` applies its result by calling `currentDivision` and then `temperatureDivision`. Each of these is a complete menu handler: it moves the check mark, stores the scale and its text, calls `showStatusLine` and ends with `chart_.r_line()`. When `fitTraces` returns both a current and a temperature fit, one click therefore runs `r_line` twice. The first run happens before `temperatureSpan` and `temperatureBase` have their new values, so its temperature trace is scaled for settings that are about to change. `r_line` is the full redraw, and its cost probably grows with the number of samples in view, so the wasted run hurts most on a wide time scale.

What the fit needs from `currentDivision` is only the part that stores the scale. I move that part into a file-local function, `storeCurrentScale`, and let `currentDivision` call it before its own status line and redraw. The menu items reach `currentDivision` and `temperatureDivision` directly, so both keep their signatures and a menu choice still redraws by itself. `pfit_Click` stores the current scale without drawing and lets `temperatureDivision` finish with the single redraw, because by then both scales are in the state. A redraw parameter on `currentDivision` would also work, but it would change a public method for the sake of one caller. Suppressing repaints of the widget would not be enough, since `r_line` would still do its drawing work twice.

The case that needs care is a current fit without a temperature fit. `temperatureDivision` is not called then, so nothing would show the new current scale. An `else if (fit.current)` branch calls `showStatusLine` and `r_line` for that case. With only a temperature fit, the path is the same as today, and with no fit at all there is still no status update and no redraw. The order inside the current block also matters: `nvs1->setValue` has to come before `storeCurrentScale`, because the offset is worked out from the bar's position.

Take a current fit with `valuePerDivision` 200 at position -10, together with a temperature fit. Both the present and the new code store `currentSpan` 2000 and `currentOffset` 200, since -10 / -100.0 * 2000 is 200. Today that click makes two `showMessage` calls and two `r_line` calls, and the first message still carries the old temperature text. With the change it makes one of each, and the message carries both new texts. If the same current fit comes without a temperature fit, both versions make one `showMessage` call and one `r_line` call.

A test should pin down one redraw per fit when both traces have one, and also one when only the current trace does. `ChartSurface::clearCount` may serve as the counter, but I still have to check that `r_line` clears the surface exactly once. The test should also compare the spans, offset, temperature base, check marks and final status text with those left by setting the same bar positions and choosing the same two menu items. The only difference a caller can notice is that the intermediate picture and message no longer occur.

@@ -1,8 +1,8 @@
 /*
  * Carries out a scale choice: it moves the check mark, stores the scale and its text in the state,
  * refreshes the status line and redraws. The status line and r_line read the state, so the new
- * values must be stored first. Fitting the traces sets the bars and then runs the same scale
- * methods.
+ * values must be stored first. Fitting the traces sets the bars, stores the scales the same way
+ * and redraws once, when all of them are in the state.
  */
 #include "chart/chart_scales.h"
 
@@ -18,6 +18,18 @@
     // One pass sets the chosen mark and clears the others; a name not in the table would clear
     // them all.
     for (const auto& item : items) controls.item(item.name)->setChecked(item.name == chosen);
+}
+
+// The check mark and the state of a current scale, without showing them: the caller refreshes the
+// status line and redraws once everything it changes is stored.
+void storeCurrentScale(RecorderState& state, const WindowControls& controls,
+                       const CurrentDivItem& item) {
+    checkOnlyItem(controls, item.name, kCurrentDivItems);
+    state.currentSpan = 10.0f * static_cast<float>(item.valuePerDivision);
+    // The offset depends on the span as well as the bar, so it is worked out again after each span
+    // change.
+    state.currentOffset = currentOffsetForPosition(controls.nvs1->value(), state.currentSpan);
+    state.currentDivText = currentDivText(item);
 }
 
 }  // namespace
@@ -47,12 +59,7 @@
 }
 
 void ChartScales::currentDivision(const CurrentDivItem& item) {
-    checkOnlyItem(controls_, item.name, kCurrentDivItems);
-    state_.currentSpan = 10.0f * static_cast<float>(item.valuePerDivision);
-    // The offset depends on the span as well as the bar, so it is worked out again after each span
-    // change.
-    state_.currentOffset = currentOffsetForPosition(controls_.nvs1->value(), state_.currentSpan);
-    state_.currentDivText = currentDivText(item);
+    storeCurrentScale(state_, controls_, item);
     showStatusLine();
     chart_.r_line();
 }
@@ -71,8 +78,8 @@
     // Both fits are taken before either scale changes; a trace without a fit keeps its bar and
     // scale.
     const TraceFit fit = fitTraces(state_, mapping);
-    // The bars move first, by the program (their change events ignored); the scale handlers then
-    // take the offsets from them exactly as after a user's move and a menu choice.
+    // Each bar moves first, by the program (its change event ignored); the scale is then stored
+    // exactly as after a user's move and a menu choice.
     if (fit.current) {
         // setValue emits valueChanged before it returns, so the flag needs to be up only around
         // this call.
@@ -80,16 +87,21 @@
         controls_.nvs1->setValue(fit.current->position);
         state_.vScroll1Updating = 0;
         state_.vScroll1Value = static_cast<std::int16_t>(fit.current->position);
-        // Called after the bar has moved, because currentDivision reads the bar's position for the
-        // offset.
-        currentDivision(*fit.current->item);
+        // Called after the bar has moved, because storeCurrentScale reads the bar's position for
+        // the offset.
+        storeCurrentScale(state_, controls_, *fit.current->item);
     }
+    // A full redraw is costly, so there is one for both scales: temperatureDivision ends with it,
+    // and only a current fit on its own needs it here.
     if (fit.temperature) {
         state_.vScroll2Updating = 1;
         controls_.nvs2->setValue(fit.temperature->position);
         state_.vScroll2Updating = 0;
         state_.temperatureBase = static_cast<float>(fit.temperature->position);
         temperatureDivision(*fit.temperature->item);
+    } else if (fit.current) {
+        showStatusLine();
+        chart_.r_line();
     }
 }
 
